When memory runs out while a block is being added or a jump attached, RecBlockIndex can leave a jump operand aimed at block code for which it holds no matching record. Such a jump can outlive that code, so a failed call must not leave one behind.

Two calls write jump operands before the allocation that can still fail. Add calls PointJumps first and only then allocates the larger array when m_count + 1 >= m_room. If that new throws, every site recorded for startPc already jumps to hostCode, yet no record of that code exists. AttachJump has the same flaw: it links the site to the compiled block and then calls emplace on m_jumpSites, which allocates a node. RemoveRange resets sites by looking up the starts of the records it removes, so it cannot undo a link whose record or site entry was never stored.

In Add I move the growth ahead of PointJumps. The records are plain structs, so once the room exists nothing later in the insertion allocates. I could instead catch the exception and point the jumps back at the default target, but that would be wrong when an earlier record with the same start already owns those jumps. Allocating first needs no undo, and the sites are still pointed before the record goes in, as the header describes.

In AttachJump, just swapping the last two statements would leave the operand unwritten when emplace throws. I therefore write the default target first, record the site, and link it to a block only afterwards. The default target is the safe choice because it needs no record behind it. When nothing fails, the final operand is the same as today.

Take a site at 0x1000, a default target of 0x9000 and a block at host address 0x5000. If emplace throws in AttachJump today, the operand is left at 0x3ffc, which leads to the block; with the new order it is 0x7ffc, which leads to the default target. For Add, with a room of 0x4000 and 0x3fff records, a failed growth today leaves a waiting site at 0x3ffc, while the new order leaves it at 0x7ffc. A test should make operator new throw at both points, check the operand and Count, and then check that a repeated call links the site normally.

@@ -46,8 +46,6 @@
 
 RecBlockEntry* RecBlockIndex::Add(u32 startPc, uptr hostCode)
 {
-    PointJumps(startPc, hostCode);
-
     if (m_count + 1 >= m_room) {
         RecBlockEntry* larger = new RecBlockEntry[m_room + growthStep];
         std::memcpy(larger, m_records, sizeof(RecBlockEntry) * m_count);
@@ -55,6 +53,10 @@
         m_records = larger;
         m_room += growthStep;
     }
+
+    // Only once there is room: if the allocation above throws, no jump may already lead to code
+    // that has no record, since RemoveRange could not take it back.
+    PointJumps(startPc, hostCode);
 
     // After every record that starts at or below startPc.
     int low = 0;
@@ -76,11 +78,15 @@
 
 void RecBlockIndex::AttachJump(u32 pc, u32* jumpSite)
 {
+    // The default target is safe for a site that is not recorded, a block is not: if emplace
+    // throws, RemoveRange could not take the site off that block again.
+    PointJump(jumpSite, m_defaultTarget);
+    m_jumpSites.emplace(pc, jumpSite);
+
     const int k = Find(pc);
     // Find may return a block that merely starts near pc, so only an equal start counts.
-    const bool compiled = k >= 0 && m_records[k].startPc == pc;
-    PointJump(jumpSite, compiled ? (uptr)m_records[k].hostCode : m_defaultTarget);
-    m_jumpSites.emplace(pc, jumpSite);
+    if (k >= 0 && m_records[k].startPc == pc)
+        PointJump(jumpSite, (uptr)m_records[k].hostCode);
 }
 
 void RecBlockIndex::Clear()
